Building the file stem for a novel reads the same name and author into characters several times. Replacing unsafe characters converts two-byte characters to UTF-8 and drops the result, then measuring converts the whole text again, and cutting an overlong part does so once more, whole and then character by character. The length limit therefore depends on separate passes agreeing on character boundaries and sizes. Please rework the stem building so that each part is read into characters and measured once, with replacement, measuring and cutting sharing that reading. The resulting file names must stay byte for byte the same.

FileStem turns a novel's name and author into "name-author", and the header promises that even "stem(NN).txt" stays within kMaxFileNameBytes, which is 255 bytes of UTF-8. The input is GBK program text, so every step needs to know where a character begins and how long its UTF-8 form is. Today each step works that out for itself, and nothing passes from one step to the next except plain text.

The repetition starts in MakeSafe. It walks the text with CharLength and asks Convertible about each character that is not an unsafe single byte. For anything that is not ASCII, Convertible calls rt::ConvertEncoding, looks only at the ok flag and throws the converted bytes away, although their count is exactly what the length limit needs later. FileStem then calls GbkToUtf8 on the whole of safeName and safeAuthor just to take size(). If the parts are too long together, CutToUtf8Bytes converts its text whole, and if that exceeds the budget it walks the text with CharLength again and converts one character at a time.

A long name shows the cost. Take a name of 200 Chinese characters, each three bytes in UTF-8, and an author of two. MakeSafe makes 200 conversions for the name, FileStem converts the 600-byte form to measure it, and CutToUtf8Bytes converts it whole once more. The loop then makes 81 further single-character conversions, because 80 characters fit the 240 bytes available and the 81st is converted before the loop breaks. None of this is slow enough for a user to notice, so speed is not my main reason.

The main reason is that the length limit rests on an agreement nobody states. The total comes from GbkToUtf8 over a whole text, while the cut adds up sizes of pieces chosen by CharLength. The two agree for text that MakeSafe has already cleaned, so I see no wrong file name today. But a later change to how characters are recognised or replaced would have to keep all these passes in step, and a slip would show up only with names long enough to be cut.

I therefore want one reading of each part whose result carries everything the later steps ask for. A NameChar holds the character's bytes in code page 936 and the length of its UTF-8 form, and a NameChars is the sequence of them. SafeChar decides about one character: an unsafe single byte becomes the replacement, other ASCII counts as one byte, and the rest goes through rt::ConvertEncoding, whose result now supplies both the verdict and the size. ReadSafe keeps the loop that MakeSafe has, and fills the sequence.

A smaller alternative would be to let MakeSafe return the text together with its total UTF-8 size. That removes the measuring in FileStem, but the cut would still have to find the boundaries and convert each character again, which is the part I most want gone. Going the other way, to UTF-8 throughout, would not suit the callers: FileStem returns GBK Text, and NovelFilePath passes that to rt::FileNameFromText. Keeping the GBK bytes and storing only the UTF-8 length beside them fits the interface as it is.

The bytes in a NameChar are a std::string_view into the text that was read, or into the "_" literal for a replaced character. That avoids a small string per character, but it brings a lifetime rule, which I state in the comment on the struct. In FileStem the rule holds easily, since name and author are references that live through the whole call and the stem is assembled as an owned Text before returning. TextOf does that assembling.

AvoidReservedName has to follow, because it works on the name between replacing and measuring. It searches for the first character that is "." instead of the first such byte. In this encoding that is the same place, since 0x2E is probably below anything CharLength accepts as a second byte. The base in front of it is turned into Text for rt::ToUpper, and the comparison with the reserved names stays as it is. The "_" goes in as a NameChar, so its one byte is counted without anyone measuring the name again. A name such as "nul.txt" still becomes "nul_.txt" where the rules reserve NUL.

With sizes at hand, measuring is a sum and cutting is a count. Utf8Bytes adds up the stored lengths, and CutToUtf8Bytes takes characters as long as the next one still fits the budget, then returns that prefix as a std::span over the sequence. The prefix cannot end inside a character, because the sequence has no smaller unit. The present early return for a text within the budget becomes unnecessary, since the loop simply reaches the end and returns everything.

The same observation lets FileStem lose its two branches. The room for both parts is 255 less four for "(NN)", four for ".txt" and one for "-", which is 246. If the parts fit together, the author is no longer than what the name leaves free, so the first cut returns it whole, and the name is then no longer than the room the author leaves. If the name takes exactly 246 bytes and the author is empty, both still come through whole. The cutting path therefore gives the plain "name-author" by itself, and I would rather have one path than two that must agree.

For the long example the numbers stay what they are now. The name's 600 bytes leave no free room, so the author may take up to 123 bytes, needs 6 and stays whole. The name gets 240 bytes, which is 80 characters, and the stem is 247 bytes in UTF-8. The conversions for the name drop to the 200 made while reading it. When both parts are overlong, the author is still limited to 123 bytes and the name takes what remains, so the priority between them is unchanged.

The broken-byte cases deserve the same care. For the name "\xB0/" and the author "y", the existing test expects "__-y". The lead byte stands alone because "/" cannot follow it as a second byte, so its conversion is not clean and it becomes "_", and then "/" is replaced as an unsafe character. Under the new reading the same two decisions are made in the same order, each yielding a replacement of one byte. An empty name gives an empty sequence, which the check for a leading dot already guards against.

One point I rely on is that rt::ConvertEncoding from "GBK" to "UTF-8" yields as many bytes as GbkToUtf8 for a character it converts cleanly. The runtime header describes both as working on code page 936, so this should hold, but it is worth confirming in the runtime. The change also needs the <span> and <vector> headers. The codebase already uses C++20 features such as std::u8string_view, so std::span asks for nothing newer.

The existing tests for FileStem should pass untouched, and they are the first check that the output has not moved. Beyond them, a test should pin the boundary: parts whose UTF-8 forms total exactly 246 bytes come back whole, and one more byte causes a cut. Another should mix ASCII with two-byte characters in an overlong name and check that the stem stays within 247 bytes of UTF-8 and converts cleanly. A third should give both parts far too much text and check that the author keeps up to 123 bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/state.h"
@@ -33,42 +35,61 @@
                                         std::string_view::npos;
 }
 
+// One character of a file name: its bytes in code page 936 and the length of its UTF-8 form.
+// The bytes stay in the text they were read from, which must outlive the NameChar.
+struct NameChar {
+    std::string_view bytes;
+    std::size_t utf8Bytes;
+};
+using NameChars = std::vector<NameChar>;
+using NameView = std::span<const NameChar>;
+
+constexpr NameChar kReplacement{"_", 1};
+
 // A byte that is no character of code page 936 could not be written as a file name at all,
 // and a page may well hold one; it goes the way of the separators.
-bool Convertible(std::string_view character) {
-    if (static_cast<unsigned char>(character[0]) < 0x80) return true;
+NameChar SafeChar(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && Unsafe(first)) return kReplacement;
+    if (first < 0x80) return {character, 1};
     bool ok = false;
-    rt::ConvertEncoding(character, "GBK", "UTF-8", &ok);
-    return ok;
-}
-
-Text MakeSafe(std::string_view text) {
-    Text out;
-    out.reserve(text.size());
+    const Bytes utf8 = rt::ConvertEncoding(character, "GBK", "UTF-8", &ok);
+    if (!ok) return kReplacement;
+    return {character, utf8.size()};
+}
+
+// The one place where a name or an author is read into characters; measuring and cutting go
+// by what it gives.
+NameChars ReadSafe(std::string_view text) {
+    NameChars chars;
+    chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = CharLength(text, i);
-        const std::string_view character = text.substr(i, n);
-        if ((n == 1 && Unsafe(static_cast<unsigned char>(text[i]))) || !Convertible(character))
-            out += '_';
-        else
-            out.append(character);
+        chars.push_back(SafeChar(text.substr(i, n)));
         i += n;
     }
+    return chars;
+}
+
+Text TextOf(NameView chars) {
+    Text out;
+    for (const NameChar& c : chars) out.append(c.bytes);
     return out;
 }
 
 // Where the system reserves device names (CON, NUL, COM1, ...) they are refused with any
 // extension, so a name such as "nul.txt" gets a "_" before its first ".". A name without a "."
 // cannot clash: the stem's "-author" follows it.
-void AvoidReservedName(Text& name) {
-    const std::size_t dot = name.find('.');
-    if (dot == Text::npos) return;
+void AvoidReservedName(NameChars& name) {
+    const auto dot = std::find_if(name.begin(), name.end(),
+                                  [](const NameChar& c) { return c.bytes == "."; });
+    if (dot == name.end()) return;
     // Blanks before the extension do not count, so "CON .txt" is CON too.
-    const Text base = rt::ToUpper(std::string_view(name).substr(0, dot));
+    const Text base = rt::ToUpper(TextOf(NameView(name.begin(), dot)));
     const Text trimmed = base.substr(0, base.find_last_not_of(' ') + 1);
     for (std::string_view reserved : rt::SystemFileNameRules().reserved) {
         if (trimmed == reserved) {
-            name.insert(dot, "_");
+            name.insert(dot, kReplacement);
             return;
         }
     }
@@ -81,19 +102,21 @@
         stem[i - 1] = '_';
 }
 
-// Cuts the text at a character boundary so that its UTF-8 form takes at most `budget` bytes.
-Text CutToUtf8Bytes(const Text& text, std::size_t budget) {
-    if (GbkToUtf8(text).size() <= budget) return text;
+std::size_t Utf8Bytes(NameView chars) {
+    std::size_t total = 0;
+    for (const NameChar& c : chars) total += c.utf8Bytes;
+    return total;
+}
+
+// The longest beginning whose UTF-8 form takes at most `budget` bytes: all of it when it fits.
+NameView CutToUtf8Bytes(NameView chars, std::size_t budget) {
     std::size_t used = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t n = CharLength(text, end);
-        const std::size_t bytes = GbkToUtf8(std::string_view(text).substr(end, n)).size();
-        if (used + bytes > budget) break;
-        used += bytes;
-        end += n;
-    }
-    return text.substr(0, end);
+    std::size_t count = 0;
+    while (count < chars.size() && used + chars[count].utf8Bytes <= budget) {
+        used += chars[count].utf8Bytes;
+        ++count;
+    }
+    return chars.first(count);
 }
 
 // Belongs to the save holding State().SaveRunning: the end of a save opens the panel, the
@@ -103,26 +126,20 @@
 }  // namespace
 
 Text FileStem(const Text& name, const Text& author) {
-    Text safeName = MakeSafe(name);
+    NameChars safeName = ReadSafe(name);
     // A name such as ".hack" would make a hidden file the user never sees in the folder.
-    if (!safeName.empty() && safeName[0] == '.') safeName[0] = '_';
+    if (!safeName.empty() && safeName[0].bytes == ".") safeName[0] = kReplacement;
     AvoidReservedName(safeName);
-    const Text safeAuthor = MakeSafe(author);
-    const std::size_t budget = kMaxFileNameBytes - kSuffixBytes - kExtension.size();
-    const std::size_t nameBytes = GbkToUtf8(safeName).size();
-    const std::size_t authorBytes = GbkToUtf8(safeAuthor).size();
-    Text stem;
-    if (nameBytes + 1 + authorBytes <= budget) {
-        stem = safeName + "-" + safeAuthor;
-    } else {
-        // Too long: the author keeps what the name leaves free, but at least half the room, so
-        // an absurd name still leaves "-author" readable and the other way round.
-        const std::size_t room = budget - 1;
-        const std::size_t nameRoom = nameBytes < room ? room - nameBytes : 0;
-        const Text author2 = CutToUtf8Bytes(safeAuthor, std::max(room / 2, nameRoom));
-        const Text name2 = CutToUtf8Bytes(safeName, room - GbkToUtf8(author2).size());
-        stem = name2 + "-" + author2;
-    }
+    const NameChars safeAuthor = ReadSafe(author);
+    // The room is what "-", "(NN)" and ".txt" leave. Parts that fit it together pass both cuts
+    // whole. Else the author keeps what the name leaves free, but at least half the room, so
+    // an absurd name still leaves "-author" readable and the other way round.
+    const std::size_t room = kMaxFileNameBytes - kSuffixBytes - kExtension.size() - 1;
+    const std::size_t nameBytes = Utf8Bytes(safeName);
+    const std::size_t nameRoom = nameBytes < room ? room - nameBytes : 0;
+    const NameView authorPart = CutToUtf8Bytes(safeAuthor, std::max(room / 2, nameRoom));
+    const NameView namePart = CutToUtf8Bytes(safeName, room - Utf8Bytes(authorPart));
+    Text stem = TextOf(namePart) + "-" + TextOf(authorPart);
     ReplaceTrailingDotsAndBlanks(stem);
     return stem;
 }
